Several tests of the account panel and its quota bar promise more in their comments than they verify, so they can pass while the panel is wrong. The bar inside the panel is judged by its stored numbers but not by its fill or captions, the checked account sizes all fit in 32 bits, and an account without a disk could still show its used space and capacity. Resizing, the panel's destruction with its tab and the pictured content are checked only in part. Please make the checks match what the comments state, with existing expectations kept.

The common fault in these tests is a gap between comment and check. A comment states a property, the lines below it verify part of that property, and the rest could break without a failure. A test that passes for the wrong reason is worse than a missing one, because the comment tells the next reader that the case is covered. I want the checks to reach as far as the comments do, and I want to leave the program itself alone.

The clearest case is the account without a disk. The comment says that neither the name nor the sizes may reach the labels or the bar. The code then looks at the message, the user name label and `maximum()`, and returns. If `infosReceived()` filled `lUsed` and `lCapacity` before it looked at the disk flag, this row would still pass. The same holds if it handed the used size to the bar without a maximum, since `value()` is not examined there.

For an account with a disk, the bar inside the panel is judged by `maximum()` and `value()` alone. In the widget's header these are plain getters for two stored members. They prove that the numbers arrived, but not that the fill or the captions followed. With 4000 and 1000 as sizes, a bar that stored both and never redrew itself would satisfy the present lines with a fill of width 0.

The sizes themselves are also too small. 4000 and 1000 survive a cast to a 32-bit integer, so a truncation between the account and the panel would go unnoticed. The stand-alone bar does have a row with a maximum of 2^40, but that row does not pass through `infosReceived()`. A panel row with 2^40 and 2^39 exposes such a cast, because both numbers would become 0. The expected results are a `maximum()` of 2^40, a `value()` of 2^39 and a half-filled bar.

The stand-alone test already contains the geometry and caption checks that the panel test lacks. Copying them would leave two lists that can drift apart, so I move them into one static function, `compareQuotaBar()`, which takes the bar, the maximum and the expected share. It keeps the exact comparison `int(share * bar->width())`, the equal heights, the three captions and the check that the fill is a child of the bar.

A shared function has one trap in Qt Test. A failing `QCOMPARE` only returns from the function that contains it, so the calling test would carry on after the failure. I therefore ask `QTest::currentTestFailed()` after the calls that have further checks behind them and return at once. The alternative is a function that returns a bool under `QVERIFY`, but that would replace the reported actual and expected values with a bare false.

The exact width comparison needs some care in the panel, because there the bar takes its size from the form. A quarter of an arbitrary width can end in a fraction, and then the result depends on how the widget rounds, which is not what I want to pin down. So I resize the panel's bar to 280 by 31 before the account arrives, the size that the stand-alone test uses. A quarter is then 70 pixels and a half is 140, both whole numbers. A tolerance of one pixel would also work, but it would be a weaker check than the one that the stand-alone bar already has.

The order matters too. The resize comes before `infosReceived()`, so the fill has to be right because of the values that the panel passes on. If I resized afterwards, the resize could recompute the fill and hide a missing update.

The stand-alone test has its own shortfall after the resize to 400. It compares the fill with `int(share * 400)` but does not look again at the bar's width, the fill's height or the captions. If the grey bar stayed at 280 while a full fill grew to 400, nothing would complain. I run the whole comparison again at 400 and then at 280. Going back also covers shrinking, which today's single wider step does not. I compare `quota.width()` with the requested width as well, so the old expectation of `int(share * 400)` still holds in full.

I also add a row with a maximum of 1000 and a value of 0. Today a fill of width 0 is expected only where no maximum was given, and there the captions must be empty. The new row expects the same empty fill together with a scale of 0, 500 and 1000 bytes, so the two reasons for an empty bar stay apart.

In the tab test, the comment says that the quota bar goes with the panel and the panel with the tab. After `delete tab`, only the bar and the movie are checked. A `QPointer` to the panel closes that gap. The raw `panel` pointer cannot serve, because it does not become null when its object is destroyed.

The picture test says that the loading picture appears next to the account's figures so that the image shows both, yet it only checks that the window is exposed and that the files can be saved. I check that the loading label is visible, and that the used space, the capacity and the bar's numbers still hold after `refresh()`. The sizes are 20 and 7 shifted left by 30, and giving them names keeps the input and the expectation together. The file names and the folder stay as they are. The introductory comment says that this test checks little, so it needs new wording.

I stay careful about what I assert. For the account without a disk I require that `lUsed` and `lCapacity` do not show the account's sizes, not that they are empty, because the form may well give them some initial text. I also leave its days left alone, since the comment speaks of name and sizes only. A value above the maximum has no stated behaviour either, so I do not invent one.

What has to be pinned down is therefore modest: sizes beyond 32 bits reach the panel's labels and its bar, the fill and captions agree with them, and a disk-less account shows none of them. I expect these checks to hold with the program as it stands, because they follow from what the tests already state. The one assumption to confirm when the tests run is that `refresh()` leaves the account's figures in place, as the picture test's comment says.

@@ -3,7 +3,8 @@
  * widgets itself, reaches their parts by object name through child(), feeds in values and compares
  * visibility, geometry and texts with what the test works out. The quota bar is tested alone, as a
  * widget of its own, and again through the panel's quotaWidget(), where infosReceived() supplies
- * the numbers. The last test checks little and leaves images in the temporary folder.
+ * the numbers; both go through compareQuotaBar(). The last test leaves images in the temporary
+ * folder, after checking that the panel holds what they are meant to show.
  */
 #include "filesystemutil.h"
 #include "mobilemeinfowidget.h"
@@ -33,6 +34,10 @@
     void pictures();
 
 private:
+    // Compares geometry and captions of a bar with its maximum (0 for none given) and used share.
+    // A failure only returns from here, so callers with more to check ask currentTestFailed().
+    static void compareQuotaBar(MobileMeQuotaWidget *quota, qint64 max, double share);
+
     // Searches the whole tree below parent. A missing widget gives null after a warning with its
     // name; most callers use the result at once, so that warning tells which name did not match.
     template <typename T> static T *child(QWidget *parent, const char *name)
@@ -69,7 +74,9 @@
     QCOMPARE(child<QStackedWidget>(panel, "swPages")->currentIndex(), 0);
     // The quota bar goes with the panel, the panel with the tab.
     QPointer<QMovie> movie = loading;
+    QPointer<MobileMeInfoWidget> guardedPanel = panel;
     delete tab;
+    QVERIFY(!guardedPanel);
     QVERIFY(!quota);
     QVERIFY(!movie);
 }
@@ -97,6 +104,8 @@
     QTest::addColumn<double>("share");
     QTest::newRow("no maximum") << qint64(0) << qint64(0) << 0.0;
     QTest::newRow("no maximum, some value") << qint64(0) << qint64(500) << 0.0;
+    // No fill here either, but unlike the rows above this bar has a scale to show.
+    QTest::newRow("nothing used") << qint64(1000) << qint64(0) << 0.0;
     QTest::newRow("a quarter") << qint64(1000) << qint64(250) << 0.25;
     QTest::newRow("full") << qint64(1000) << qint64(1000) << 1.0;
     // 2^40 against 2^39. Cut to 32 bits both would be 0, so the half only comes out when the sizes
@@ -112,49 +121,73 @@
     MobileMeQuotaWidget quota;
     quota.resize(280, 31);
     quota.show();
-    auto *bar = child<QLabel>(&quota, "quota_bar");
-    auto *fill = child<QLabel>(&quota, "quota_fill");
-    QCOMPARE(fill->parentWidget(), bar);
     QVERIFY(child<QLabel>(&quota, "quota_max")->text().isEmpty());
     // With a maximum of 0 the setter is not called at all, so these rows test a bar that was never
     // given one: its captions stay empty and its fill has no width, even for a value of 500.
     if (max)
         quota.setMax(max);
     quota.setValue(value);
-    QCOMPARE(bar->width(), quota.width());
     // At a width of 280 a quarter gives int(0.25 * 280) = 70 pixels; after the resize to 400 below
     // the same share must give 100, without setValue() being called again.
+    compareQuotaBar(&quota, max, share);
+    if (QTest::currentTestFailed())
+        return;
+    // A wider bar keeps the share and the captions, and so does one made narrow again.
+    for (int width : {400, 280}) {
+        quota.resize(width, 31);
+        QCOMPARE(quota.width(), width);
+        compareQuotaBar(&quota, max, share);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestMobileMeInfoWidget::compareQuotaBar(MobileMeQuotaWidget *quota, qint64 max, double share)
+{
+    auto *bar = child<QLabel>(quota, "quota_bar");
+    auto *fill = child<QLabel>(quota, "quota_fill");
+    QCOMPARE(fill->parentWidget(), bar);
+    QCOMPARE(bar->width(), quota->width());
+    // Callers choose widths at which the share is a whole number of pixels.
     QCOMPARE(fill->width(), int(share * bar->width()));
     QCOMPARE(fill->height(), bar->height());
     const QString none;
-    QCOMPARE(child<QLabel>(&quota, "quota_min")->text(), max ? FileSystemUtil::formatSize(0) : none);
-    QCOMPARE(child<QLabel>(&quota, "quota_half")->text(), max ? FileSystemUtil::formatSize(max / 2) : none);
-    QCOMPARE(child<QLabel>(&quota, "quota_max")->text(), max ? FileSystemUtil::formatSize(max) : none);
-    // A wider bar keeps the share.
-    quota.resize(400, 31);
-    QCOMPARE(fill->width(), int(share * 400));
+    QCOMPARE(child<QLabel>(quota, "quota_min")->text(), max ? FileSystemUtil::formatSize(0) : none);
+    QCOMPARE(child<QLabel>(quota, "quota_half")->text(), max ? FileSystemUtil::formatSize(max / 2) : none);
+    QCOMPARE(child<QLabel>(quota, "quota_max")->text(), max ? FileSystemUtil::formatSize(max) : none);
 }
 
 void TestMobileMeInfoWidget::accountInformation_data()
 {
     QTest::addColumn<bool>("disk");
     QTest::addColumn<QString>("link");
-    QTest::newRow("no disk") << false << QString();
-    QTest::newRow("disk, no link") << true << QString();
-    QTest::newRow("disk and link") << true << "https://example.org/more";
+    QTest::addColumn<qint64>("space");
+    QTest::addColumn<qint64>("used");
+    QTest::addColumn<double>("share");
+    QTest::newRow("no disk") << false << QString() << qint64(4000) << qint64(1000) << 0.25;
+    QTest::newRow("disk, no link") << true << QString() << qint64(4000) << qint64(1000) << 0.25;
+    QTest::newRow("disk and link") << true << "https://example.org/more" << qint64(4000) << qint64(1000) << 0.25;
+    // The panel must hand the sizes on uncut: in 32 bits both of these would be 0.
+    QTest::newRow("disk beyond 32 bits") << true << QString() << (qint64(1) << 40) << (qint64(1) << 39) << 0.5;
 }
 
 void TestMobileMeInfoWidget::accountInformation()
 {
     QFETCH(bool, disk);
     QFETCH(QString, link);
+    QFETCH(qint64, space);
+    QFETCH(qint64, used);
+    QFETCH(double, share);
     MobileMeInfoWidget panel;
     panel.show();
+    // A width at which the shares are whole pixels. Set before the account arrives, so that the
+    // fill has to follow from the values and not from a later resize.
+    panel.quotaWidget()->resize(280, 31);
     VFSInformations account;
     account.setHaveDisk(disk);
     account.setUserName(QStringLiteral("jane"));
-    account.setDiskSpace(4000);
-    account.setUsedDiskSpace(1000);
+    account.setDiskSpace(space);
+    account.setUsedDiskSpace(used);
     account.setDaysLeft(12);
     account.setBuyMoreSpaceLink(link);
     // A finished command flagged true turns to page 1, the error page. Only the start of the text
@@ -173,15 +206,23 @@
     if (!disk) {
         QCOMPARE(message->text(), QStringLiteral("This .MobileMe account seem to not have iDisk capability."));
         QVERIFY(child<QLabel>(&panel, "liDiskUserName")->text().isEmpty());
+        // Whatever text the form gives these two labels, it must not be the account's sizes.
+        QVERIFY(child<QLabel>(&panel, "lUsed")->text() != FileSystemUtil::formatSize(used));
+        QVERIFY(child<QLabel>(&panel, "lCapacity")->text() != FileSystemUtil::formatSize(space));
         QCOMPARE(panel.quotaWidget()->maximum(), qint64(0));
+        QCOMPARE(panel.quotaWidget()->value(), qint64(0));
         return;
     }
     QCOMPARE(child<QLabel>(&panel, "liDiskUserName")->text(), QStringLiteral("jane"));
-    QCOMPARE(child<QLabel>(&panel, "lUsed")->text(), FileSystemUtil::formatSize(1000));
-    QCOMPARE(child<QLabel>(&panel, "lCapacity")->text(), FileSystemUtil::formatSize(4000));
+    QCOMPARE(child<QLabel>(&panel, "lUsed")->text(), FileSystemUtil::formatSize(used));
+    QCOMPARE(child<QLabel>(&panel, "lCapacity")->text(), FileSystemUtil::formatSize(space));
     QCOMPARE(child<QLabel>(&panel, "lDaysLeft")->text(), QStringLiteral("12"));
-    QCOMPARE(panel.quotaWidget()->maximum(), qint64(4000));
-    QCOMPARE(panel.quotaWidget()->value(), qint64(1000));
+    QCOMPARE(panel.quotaWidget()->maximum(), space);
+    QCOMPARE(panel.quotaWidget()->value(), used);
+    // The stored numbers alone would not show that the bar was redrawn from them.
+    compareQuotaBar(panel.quotaWidget(), space, share);
+    if (QTest::currentTestFailed())
+        return;
     auto *buy = child<QPushButton>(&panel, "pbBuyMoreSpace");
     // The button carries the link in its status tip, and an empty link disables it.
     QCOMPARE(buy->statusTip(), link);
@@ -196,14 +237,21 @@
     account.setUserName(QStringLiteral("jane"));
     // The cast comes before the shift because 20 << 30, about 21.5 billion, does not fit in an
     // int.
-    account.setDiskSpace(qint64(20) << 30);
-    account.setUsedDiskSpace(qint64(7) << 30);
+    const qint64 space = qint64(20) << 30;
+    const qint64 used = qint64(7) << 30;
+    account.setDiskSpace(space);
+    account.setUsedDiskSpace(used);
     account.setDaysLeft(30);
     panel.infosReceived(account);
     panel.show();
     // Brings the loading picture back next to the account's figures, so the image shows both.
     panel.refresh();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(child<QLabel>(&panel, "lDotMacLoading")->isVisible());
+    QCOMPARE(child<QLabel>(&panel, "lUsed")->text(), FileSystemUtil::formatSize(used));
+    QCOMPARE(child<QLabel>(&panel, "lCapacity")->text(), FileSystemUtil::formatSize(space));
+    QCOMPARE(panel.quotaWidget()->maximum(), space);
+    QCOMPARE(panel.quotaWidget()->value(), used);
     const QString folder = QDir::tempPath() + QStringLiteral("/mobileme-");
     QVERIFY(panel.grab().save(folder + QStringLiteral("panel.png")));
     QVERIFY(panel.quotaWidget()->grab().save(folder + QStringLiteral("quota.png")));
